When a full collection stage shows its reward, the sequence waits for a tap, but the tap hint on the shade just stands still and is easy to miss. Make the hint pulse gently while it waits, and have it rest at normal size once tapped.

At present `Tap_To_Con` is only switched on when the reward has reached the middle, and `TapTouch` switches it off. In between, once the shade has faded in over 0.5 s, the hint does not move. A player who overlooks it may take the home for frozen, because the sequence goes on only after a tap.

I start a looping tween where the hint is shown and end it in `TapTouch`. Ending it in the routine after its wait would be closer to the start, but a routine can be stopped while it waits, and the tap handler already hides the hint. The tween takes the hint's transform as its target, so `Tweens::Kill` can find it without a stored handle. I also kill by that target before starting, so a pulse left over from an interrupted reward cannot run beside the new one.

The scale is 1 + 0.1 · 4p(1 − p), with p running from 0 to 1 in 1.2 s and the loop restarting each time. Because the term is 0 at both ends, the restart causes no jump. With the default OutQuad ease, p is 0.75 after 0.6 s, which gives a scale of 1.075; the peak of 1.1 comes at p = 0.5, about 0.35 s into a pass. Under the present lines the scale stays at whatever the hint already has, at both moments.

A tap can land in mid-pulse, so `TapTouch` sets the scale back to 1 after the kill. This assumes that the hint normally rests at 1, which is the transform's default but still has to be checked against the panel's template. A missing hint skips only the pulse, and the tap flag is still set first, so the wait ends as before. A test should pin down that the scale rises above 1 while the reward waits, and that after `TapTouch` the hint is inactive at scale 1 and stays there as time advances.

@@ -268,7 +268,17 @@
       rect);
   co_await WaitSeconds{1.2};
   overlay->SetActive(true);
-  Show(Tap_To_Con, true);
+  // The hint pulses until TapTouch stops it, so the player sees that the home waits for a tap.
+  if (engine::GameObject* hint = Tap_To_Con.get()) {
+    engine::Transform* t = &hint->transform();
+    // A reward interrupted before its tap may have left its own pulse running.
+    Tweens::Kill(t);
+    hint->SetActive(true);
+    // 4p(1 - p) is 0 at both ends, so the loop restarts without a jump.
+    Tweens::Float(
+        0.0f, 1.0f, 1.2f, [t](float p) { t->SetLocalScale(glm::vec3(1.0f + 0.1f * 4.0f * p * (1.0f - p))); }, t)
+        .SetLoops(-1);
+  }
   icon->transform().SetAsLastSibling();  // over the shade
   UITweens::Fade(*shade, 0.55f, 0.5f);
   // Must come down before the wait below, or the block would swallow the tap that ends it.
@@ -298,7 +308,12 @@
 void MainPanel::TapTouch() {
   if (IsOnceTouchTap) return;
   IsOnceTouchTap = true;
-  Show(Tap_To_Con, false);
+  if (engine::GameObject* hint = Tap_To_Con.get()) {
+    // The tap can come in the middle of a pulse, so the size is put back too.
+    Tweens::Kill(&hint->transform());
+    hint->transform().SetLocalScale(glm::vec3(1.0f));
+    hint->SetActive(false);
+  }
   engine::GameObject* overlay = TapTouchPanel.get();
   auto* shade = overlay ? overlay->GetComponent<engine::ui::Image>() : nullptr;
   if (!shade) return;
